A stop signal (SIGINT, SIGTERM or SIGHUP) that interrupts opening the device or the final flush of standard output is treated as an ordinary failure, with an error line and usually status 1. Such a run should end quietly with 128 plus the signal number, so that scripts can tell a stop from a fault. A status that is already nonzero at the flush should stay.

The stop handlers are installed so that blocking calls return EINTR instead of restarting. Two calls here do not allow for that. When `open()` fails, `run_sequence` prints the error and returns 1, whatever `errno` holds. When `fflush()` fails, `flush_standard_output` prints the system text and turns a status of 0 into 1. The documented exit status after a stop is 128 plus the signal number, so both places report a fault where the user only asked the run to end.

Take SIGINT, number 2, arriving while `open()` waits in the driver. Today the run prints an "Interrupted system call" error and returns 1; with the change it prints nothing and returns 130. Take SIGTERM, number 15, arriving while the last `fflush()` is blocked on a full pipe after a clean run. Today that gives the `fflush()` error line and 1; with the change it gives no line and 143.

I test for both conditions together: the error is EINTR and `stop_signal()` is nonzero. Checking `stop_signal()` alone would hide a real error, such as ENOSPC, that happens to follow a stop. Checking EINTR alone would give 128 when no stop signal is recorded. Both places need the same test, so it belongs in one small helper. Calling `fflush()` again is not a good answer, because the user wants the run to end and the stream may already have dropped its buffered data.

In the flush, a status that is already nonzero stays as it is, so a failed run still returns 1, but the error line is left out there too when a stop caused the interruption. `clearerr()` must still run in every failing case, since tests call the run several times in one process. A test should pin down 128 plus the signal number and the silent standard error for both calls. It should also check that ENOSPC at the flush after a clean run still prints its line and returns 1.

@@ -55,24 +55,35 @@
   }
 }
 
+// True when a call that failed with `err` was interrupted by a stop signal:
+// the run was then asked to end, and nothing is wrong with the call itself.
+bool interrupted_by_stop(int err)
+{
+  return err == EINTR && stop_signal() != 0;
+}
+
 // Flushes standard output; a write error found there (a full device or disk)
 // makes a clean run's status 1, with one line on standard error. (A closed
-// pipe keeps its usual SIGPIPE.)
+// pipe keeps its usual SIGPIPE.) A flush that a stop signal interrupts makes
+// it 128 + the signal number instead, with no line.
 int flush_standard_output(int status)
 {
   errno = 0;
   const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
   if (!failed) return status;
   const int err = errno != 0 ? errno : EIO;
-  std::fprintf(stderr, "fflush() error : %s. \n", std::strerror(err));
+  const bool stopped = interrupted_by_stop(err);
+  if (!stopped) std::fprintf(stderr, "fflush() error : %s. \n", std::strerror(err));
   std::clearerr(stdout);
-  return status == 0 ? 1 : status;
+  if (status != 0) return status;
+  return stopped ? 128 + stop_signal() : 1;
 }
 
 int run_sequence(const RunSettings& s)
 {
   device.fd = open(s.szDevice, O_RDWR);
   if (device.fd == -1) {
+    if (interrupted_by_stop(errno)) return 128 + stop_signal();
     print_error("open()");
     return 1;
   }
